The Redis tests leave several guarantees of the handle unchecked. No case covers revoking a token for exactly one caller, or issuing, withdrawing, using up and clearing password reset tokens. None covers cutting several accounts at once, or holding a refresh token to the later of its two cut-offs. The promise that a token check, or a counted request with its token check, costs one round trip is not checked either. Please cover these, including concurrent callers for the one-winner operations, and show that a revocation, cut or count refused while Redis rests is reported as failed and not stored.

The operations that most need a test here are the ones whose value lies in a guarantee about who wins. As I know the program, the `RedisDB` declaration promises that of concurrent callers of `BlacklistTokenOnce` exactly one gets true, and it makes a similar promise for issuing and for taking a password reset token. The current cases go through the plain forms, such as `SetPasswordResetToken` or a single `CheckToken`. A regression from one atomic step to a read followed by a write would therefore pass unnoticed.

The second gap is cost. The token check is meant to bring the revocation and the cut-off in one exchange, but the lines around `auto both` look only at the answer. If `CheckToken` sent two exchanges, `both->revoked` and `both->cutoff` would still be right and the case would still pass. The handle already exposes `RoundTrips`, and the stalled-server case already compares it, so I can pin the cost without any new hook.

For the one-winner operations I want a real race, not just two calls in a row. `ToldTrue` starts eight threads, holds them at a `std::latch` until all have arrived, and then lets each make its call. It counts the true answers and separately requires that no call failed. Without that second check, one success and seven connection errors would look like a correct result of 1.

I considered running the race through `Raw` connections, but that would test Redis and not the handle. I also considered one loop that calls the operation eight times. That only shows that a later caller is refused, and a non-atomic check-then-set passes it too. The threads cannot prove atomicity on every run, but they make a broken version likely to show up.

Revocation gets a sequential part as well, because the loser's effect matters. The first call revokes with 90 seconds and the second asks for one hour and must be told false. For that token I expect `PTTL` to stay above 80000 and at most 90000. If the second call overwrote the key, `PTTL` would be close to 3600000 and the upper bound would fail. A token revoked earlier through `BlacklistToken` must also give false, since both share one key.

For reset tokens the mark is what limits the issue rate. With an interval of one minute, the first token is issued and a second one for the same user is refused. The refused token must read back as "redis: nil", while the first still names the user. I give the refused token to another user afterwards, which shows that the mark belongs to one user. Withdrawing the first token must then let the user have a third at once, even though the minute has not passed.

The limit on how many tokens stay needs several issues for one user, so the mark has to run out between them. A fixed sleep just above the interval would be fragile on a slow machine. `IssueAfterMark` asks again every 20 milliseconds for up to five seconds, and a real error ends it immediately. With `keep` at 2 and tokens one, two and three issued in that order, the first must be gone and the other two must still name the user.

Clearing follows in the same case because its state is already there. The third token is issued with a mark of one minute, so a new token right after `ClearPasswordResetTokens` is only possible if the mark went too. Another user's token must survive. I read all of these through `ResetUser`, which gives either the user or the error text, so a failing comparison prints something useful.

The key of a reset token is built from `Sha256Hex` in the existing hashing case, and the issued token needs the same key. I move that expression into `ResetKey` and use it in both. For a given token it yields the same text as before, so the existing checks on the stored value and on the lifetime keep their meaning.

The combined rate limit exchange has three situations worth separating. With a null token the count is 1 and there is no standing. With a token and an account that has only a refresh cut, the count is 2 and the cut-off is empty, because an access token is not bound by that cut. With a revoked token and no account, the count is 3, `revoked` is true and the cut-off is still empty, although the account by then has one for every token. Each call must raise `RoundTrips` by one, and a plain `IncrementRateLimit` must then give 4, which shows that both forms share one counter.

For cut-offs, the overload that takes a vector must store a cut for each account in one exchange and leave a third account alone. The later-of-two rule needs cuts in different seconds, because cut-offs are whole Unix seconds and two cuts within one second could be equal. I make the first cuts, wait 1100 milliseconds, and make the opposite cuts. Two accounts cover both orders with one wait: one has its full cut last, the other its refresh cut last.

Take an account cut in full in second T and then for refresh tokens a little over a second later. Its access check must still give the first cut-off, and its refresh check a larger one. An implementation that always preferred the full cut would return the earlier value for both, and `EXPECT_GT` would catch it. In the other order, the access and refresh checks must agree on the later cut.

In the stalled-server case, the resting phase currently makes only `Get` calls. I add a one-time revocation, a cut of two accounts and a combined count there, before the existing comparison with `trips`, so they are also held to no exchange and no wait. Once the server answers again, the same token must still be revocable with true, the account must have no cut-off, and the counter must start at 1. These calls fail before anything is sent, so nothing should be waiting in the frozen server's sockets. The private server also makes the fixed names safe.

The cases on the shared Redis use keys derived from `prefix_` or fresh UUIDs and delete what they stored, so repeated runs should not disturb each other. The added waiting is mainly the 1100 milliseconds and a few short marks. What I still have to check is that the handle is comfortable with calls from plain threads. It probably is, since a server's request threads share it, and `ToldTrue` would report any failed call.

@@ -6,8 +6,12 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/resolve.hpp"
@@ -68,6 +72,35 @@
   return out;
 }
 
+// The key a reset token is stored under.
+std::string ResetKey(const std::string& token) { return "password_reset:" + Sha256Hex(token); }
+
+constexpr int kCallers = 8;
+
+// Makes a call from kCallers threads at once, each with its own number, and
+// gives how many of them were answered true. None of them may fail.
+template <class Call>
+int ToldTrue(Call call) {
+  std::latch start(kCallers);
+  std::atomic<int> yes{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto r = call(i);
+      if (!r) {
+        failed.fetch_add(1);
+      } else if (*r) {
+        yes.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  return yes.load();
+}
+
 class Redis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +109,26 @@
     redis_ = *r;
   }
   std::string Key(const std::string& name) const { return "test:" + prefix_ + ":" + name; }
+  // The user a reset token is for, or the error's text ("redis: nil": no such token).
+  std::string ResetUser(const std::string& token) const {
+    auto user = redis_->GetPasswordResetToken(*ctx_, token);
+    return user ? *user : user.error().Text();
+  }
+  // Issues the token as soon as the mark of the user's previous one has run out.
+  bool IssueAfterMark(const std::string& token, const std::string& user, std::chrono::milliseconds interval,
+                      size_t keep) const {
+    const auto start = Clock::now();
+    while (Clock::now() - start < 5s) {
+      auto issued = redis_->IssuePasswordResetToken(*ctx_, token, user, interval, keep);
+      if (!issued) {
+        ADD_FAILURE() << issued.error().Text();
+        return false;
+      }
+      if (*issued) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
 
   std::shared_ptr<database::RedisDB> redis_;
   std::shared_ptr<platform::Context> ctx_ = platform::Context::Background();
@@ -123,6 +176,28 @@
   EXPECT_GT(ttl, 80000);
   EXPECT_LE(ttl, 90000);
   raw_.Int({"DEL", "token:blacklist:" + token});
+}
+
+// Revoking in one step tells exactly one caller that it revoked the token.
+TEST_F(Redis, ATokenIsRevokedByOneCaller) {
+  const std::string token = "once-" + prefix_;
+  EXPECT_TRUE(redis_->BlacklistTokenOnce(*ctx_, token, 90s).value_or(false));
+  EXPECT_TRUE(redis_->IsTokenBlacklisted(*ctx_, token).value_or(false));
+  // The next caller is refused, and the first one's lifetime stays.
+  EXPECT_FALSE(redis_->BlacklistTokenOnce(*ctx_, token, 1h).value_or(true));
+  long long ttl = raw_.Int({"PTTL", "token:blacklist:" + token});
+  EXPECT_GT(ttl, 80000);
+  EXPECT_LE(ttl, 90000);
+
+  // A token revoked the plain way is revoked already.
+  const std::string plain = token + ":plain";
+  ASSERT_TRUE(redis_->BlacklistToken(*ctx_, plain, 90s));
+  EXPECT_FALSE(redis_->BlacklistTokenOnce(*ctx_, plain, 90s).value_or(true));
+
+  const std::string raced = token + ":raced";
+  EXPECT_EQ(ToldTrue([&](int) { return redis_->BlacklistTokenOnce(*ctx_, raced, 90s); }), 1);
+  EXPECT_TRUE(redis_->IsTokenBlacklisted(*ctx_, raced).value_or(false));
+  raw_.Int({"DEL", "token:blacklist:" + token, "token:blacklist:" + plain, "token:blacklist:" + raced});
 }
 
 TEST_F(Redis, RateLimitCounter) {
@@ -152,13 +227,54 @@
   raw_.Int({"DEL", "ratelimit:" + addr});
 }
 
+// A request is counted, and its token checked when it has one, in one round
+// trip; the counter is the one IncrementRateLimit uses.
+TEST_F(Redis, RateLimitAndTokenCheckShareOneExchange) {
+  using Cut = database::RedisDB::TokenCut;
+  const std::string addr = "10.0.0.2:" + prefix_;
+  const std::string token = "limited-" + prefix_;
+  const std::string account = platform::Uuid::New().String();
+
+  uint64_t trips = redis_->RoundTrips();
+  auto alone = redis_->IncrementRateLimitAndCheckToken(*ctx_, addr, 1min, nullptr);
+  EXPECT_EQ(redis_->RoundTrips(), trips + 1);
+  ASSERT_TRUE(alone.count && alone.token);
+  EXPECT_EQ(*alone.count, 1);
+  EXPECT_FALSE(alone.token->has_value());  // no token was asked about
+
+  // The token counts as an access token: a refresh-only cut is not its own.
+  ASSERT_TRUE(redis_->CutTokens(*ctx_, account, Cut::kRefresh, 1h));
+  trips = redis_->RoundTrips();
+  auto valid = redis_->IncrementRateLimitAndCheckToken(*ctx_, addr, 1min, &token, account);
+  EXPECT_EQ(redis_->RoundTrips(), trips + 1);
+  ASSERT_TRUE(valid.count && valid.token && *valid.token);
+  EXPECT_EQ(*valid.count, 2);
+  EXPECT_FALSE((*valid.token)->revoked);
+  EXPECT_EQ((*valid.token)->cutoff, std::nullopt);
+
+  // Without an account there is no cut-off in the answer.
+  ASSERT_TRUE(redis_->CutTokens(*ctx_, account, Cut::kAll, 1h));
+  ASSERT_TRUE(redis_->BlacklistToken(*ctx_, token, 1min));
+  trips = redis_->RoundTrips();
+  auto revoked = redis_->IncrementRateLimitAndCheckToken(*ctx_, addr, 1min, &token);
+  EXPECT_EQ(redis_->RoundTrips(), trips + 1);
+  ASSERT_TRUE(revoked.count && revoked.token && *revoked.token);
+  EXPECT_EQ(*revoked.count, 3);
+  EXPECT_TRUE((*revoked.token)->revoked);
+  EXPECT_EQ((*revoked.token)->cutoff, std::nullopt);
+
+  EXPECT_EQ(redis_->IncrementRateLimit(*ctx_, addr, 1min).value_or(0), 4);
+  raw_.Int({"DEL", "ratelimit:" + addr, "token:blacklist:" + token, "token:valid_after:" + account,
+            "token:refresh_valid_after:" + account});
+}
+
 TEST_F(Redis, ResetTokensAreStoredHashed) {
   const std::string token = "reset-" + prefix_;
   const std::string user = platform::Uuid::New().String();
   ASSERT_TRUE(redis_->SetPasswordResetToken(*ctx_, token, user));
   EXPECT_EQ(redis_->GetPasswordResetToken(*ctx_, token).value_or("?"), user);
   EXPECT_EQ(raw_.Int({"EXISTS", "password_reset:" + token}), 0);  // never in the clear
-  const std::string key = "password_reset:" + Sha256Hex(token);
+  const std::string key = ResetKey(token);
   EXPECT_EQ(raw_.Str({"GET", key}), user);
   long long ttl = raw_.Int({"TTL", key});
   EXPECT_GT(ttl, 3590);
@@ -168,6 +284,83 @@
   auto gone = redis_->GetPasswordResetToken(*ctx_, token);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "redis: nil");
+}
+
+TEST_F(Redis, AResetTokenIsIssuedOnceAnInterval) {
+  const std::string user = platform::Uuid::New().String();
+  const std::string other = platform::Uuid::New().String();
+  const std::string first = "issue-1-" + prefix_;
+  const std::string second = "issue-2-" + prefix_;
+  const std::string third = "issue-3-" + prefix_;
+  EXPECT_TRUE(redis_->IssuePasswordResetToken(*ctx_, first, user, 1min, 3).value_or(false));
+  EXPECT_EQ(ResetUser(first), user);
+  // Stored as SetPasswordResetToken stores it.
+  EXPECT_EQ(raw_.Str({"GET", ResetKey(first)}), user);
+  long long ttl = raw_.Int({"TTL", ResetKey(first)});
+  EXPECT_GT(ttl, 3590);
+  EXPECT_LE(ttl, 3600);
+
+  // While the mark lasts nothing is stored, and the first token stays.
+  EXPECT_FALSE(redis_->IssuePasswordResetToken(*ctx_, second, user, 1min, 3).value_or(true));
+  EXPECT_EQ(ResetUser(second), "redis: nil");
+  EXPECT_EQ(ResetUser(first), user);
+  // The mark is the user's own.
+  EXPECT_TRUE(redis_->IssuePasswordResetToken(*ctx_, second, other, 1min, 3).value_or(false));
+  EXPECT_EQ(ResetUser(second), other);
+
+  // Taken back with its mark: the next request issues at once.
+  ASSERT_TRUE(redis_->WithdrawPasswordResetToken(*ctx_, first, user));
+  EXPECT_EQ(ResetUser(first), "redis: nil");
+  EXPECT_TRUE(redis_->IssuePasswordResetToken(*ctx_, third, user, 1min, 3).value_or(false));
+  EXPECT_EQ(ResetUser(third), user);
+
+  EXPECT_TRUE(redis_->ClearPasswordResetTokens(*ctx_, user));
+  EXPECT_TRUE(redis_->ClearPasswordResetTokens(*ctx_, other));
+}
+
+TEST_F(Redis, TheNewestResetTokensStayUntilCleared) {
+  const std::string user = platform::Uuid::New().String();
+  const std::string other = platform::Uuid::New().String();
+  const std::string token = "keep-" + prefix_;
+  ASSERT_TRUE(IssueAfterMark(token + ":other", other, 1min, 2));
+  ASSERT_TRUE(IssueAfterMark(token + ":1", user, 100ms, 2));
+  ASSERT_TRUE(IssueAfterMark(token + ":2", user, 100ms, 2));
+  EXPECT_EQ(ResetUser(token + ":1"), user);
+  ASSERT_TRUE(IssueAfterMark(token + ":3", user, 1min, 2));
+  EXPECT_EQ(ResetUser(token + ":1"), "redis: nil");
+  EXPECT_EQ(ResetUser(token + ":2"), user);
+  EXPECT_EQ(ResetUser(token + ":3"), user);
+
+  // Clearing takes the user's tokens and the mark, and no one else's.
+  ASSERT_TRUE(redis_->ClearPasswordResetTokens(*ctx_, user));
+  EXPECT_EQ(ResetUser(token + ":2"), "redis: nil");
+  EXPECT_EQ(ResetUser(token + ":3"), "redis: nil");
+  EXPECT_EQ(ResetUser(token + ":other"), other);
+  EXPECT_TRUE(redis_->IssuePasswordResetToken(*ctx_, token + ":4", user, 1min, 2).value_or(false));
+
+  EXPECT_TRUE(redis_->ClearPasswordResetTokens(*ctx_, user));
+  EXPECT_TRUE(redis_->ClearPasswordResetTokens(*ctx_, other));
+}
+
+// Of concurrent callers one issues a token, and one uses it up.
+TEST_F(Redis, OneCallerIssuesAndOneTakesAResetToken) {
+  const std::string user = platform::Uuid::New().String();
+  auto token = [&](int i) { return "raced-" + std::to_string(i) + "-" + prefix_; };
+  EXPECT_EQ(ToldTrue([&](int i) { return redis_->IssuePasswordResetToken(*ctx_, token(i), user, 1min, 3); }), 1);
+  std::string issued;
+  int stored = 0;
+  for (int i = 0; i < kCallers; ++i) {
+    if (ResetUser(token(i)) != user) continue;
+    issued = token(i);
+    ++stored;
+  }
+  ASSERT_EQ(stored, 1);
+
+  EXPECT_EQ(ToldTrue([&](int) { return redis_->TakePasswordResetToken(*ctx_, issued); }), 1);
+  EXPECT_EQ(ResetUser(issued), "redis: nil");
+  EXPECT_FALSE(redis_->TakePasswordResetToken(*ctx_, issued).value_or(true));
+  EXPECT_FALSE(redis_->TakePasswordResetToken(*ctx_, "never-" + prefix_).value_or(true));
+  EXPECT_TRUE(redis_->ClearPasswordResetTokens(*ctx_, user));
 }
 
 TEST_F(Redis, CallsEndAtTheCallersDeadline) {
@@ -247,7 +440,9 @@
 
   ASSERT_TRUE(redis_->CutTokens(*ctx_, account, database::RedisDB::TokenCut::kAll, 1h));
   ASSERT_TRUE(redis_->BlacklistToken(*ctx_, token, 1min));
+  const uint64_t trips = redis_->RoundTrips();
   auto both = redis_->CheckToken(*ctx_, token, account, false);
+  EXPECT_EQ(redis_->RoundTrips(), trips + 1);
   ASSERT_TRUE(both && both->cutoff);
   EXPECT_TRUE(both->revoked);
   EXPECT_EQ(redis_->TokenCutoff(*ctx_, account).value_or(std::nullopt), both->cutoff);
@@ -266,6 +461,63 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_GE(after, *both->cutoff);
   raw_.Int({"DEL", "token:valid_after:" + account, "token:refresh_valid_after:" + account});
+}
+
+TEST_F(Redis, SeveralAccountsAreCutInOneExchange) {
+  const std::vector<std::string> accounts = {platform::Uuid::New().String(), platform::Uuid::New().String()};
+  const std::string untouched = platform::Uuid::New().String();
+  const std::string token = "several-" + prefix_;
+  const uint64_t trips = redis_->RoundTrips();
+  ASSERT_TRUE(redis_->CutTokens(*ctx_, accounts, database::RedisDB::TokenCut::kRefresh, 1h));
+  EXPECT_EQ(redis_->RoundTrips(), trips + 1);
+  for (const auto& account : accounts) {
+    auto refresh = redis_->CheckToken(*ctx_, token, account, true);
+    ASSERT_TRUE(refresh && refresh->cutoff) << account;
+    EXPECT_EQ(redis_->TokenCutoff(*ctx_, account).value_or(std::nullopt), refresh->cutoff);
+    auto access = redis_->CheckToken(*ctx_, token, account, false);
+    ASSERT_TRUE(access) << account;
+    EXPECT_EQ(access->cutoff, std::nullopt);
+    const long long ttl = raw_.Int({"PTTL", "token:refresh_valid_after:" + account});
+    EXPECT_GT(ttl, 3500000);
+    EXPECT_LE(ttl, 3600000);
+    raw_.Int({"DEL", "token:refresh_valid_after:" + account});
+  }
+  EXPECT_EQ(redis_->TokenCutoff(*ctx_, untouched).value_or(-1), std::nullopt);
+}
+
+// A refresh token is held to the later of its account's cut-offs, whichever
+// of the two was made last; an access token to the cut of every token.
+TEST_F(Redis, ARefreshTokenIsHeldToTheLaterCutoff) {
+  using Cut = database::RedisDB::TokenCut;
+  const std::string all_last = platform::Uuid::New().String();
+  const std::string refresh_last = platform::Uuid::New().String();
+  const std::string token = "later-" + prefix_;
+  ASSERT_TRUE(redis_->CutTokens(*ctx_, all_last, Cut::kRefresh, 1h));
+  ASSERT_TRUE(redis_->CutTokens(*ctx_, refresh_last, Cut::kAll, 1h));
+  auto early_refresh = redis_->CheckToken(*ctx_, token, all_last, true);
+  auto early_all = redis_->CheckToken(*ctx_, token, refresh_last, false);
+  ASSERT_TRUE(early_refresh && early_refresh->cutoff);
+  ASSERT_TRUE(early_all && early_all->cutoff);
+
+  std::this_thread::sleep_for(1100ms);  // cut-offs are whole seconds
+  ASSERT_TRUE(redis_->CutTokens(*ctx_, all_last, Cut::kAll, 1h));
+  ASSERT_TRUE(redis_->CutTokens(*ctx_, refresh_last, Cut::kRefresh, 1h));
+
+  auto access = redis_->CheckToken(*ctx_, token, all_last, false);
+  auto refresh = redis_->CheckToken(*ctx_, token, all_last, true);
+  ASSERT_TRUE(access && refresh && refresh->cutoff);
+  EXPECT_GT(*refresh->cutoff, *early_refresh->cutoff);
+  EXPECT_EQ(access->cutoff, refresh->cutoff);
+
+  access = redis_->CheckToken(*ctx_, token, refresh_last, false);
+  refresh = redis_->CheckToken(*ctx_, token, refresh_last, true);
+  ASSERT_TRUE(access && refresh && refresh->cutoff);
+  EXPECT_EQ(access->cutoff, early_all->cutoff);
+  EXPECT_GT(*refresh->cutoff, *early_all->cutoff);
+  EXPECT_EQ(redis_->TokenCutoff(*ctx_, refresh_last).value_or(std::nullopt), refresh->cutoff);
+
+  for (const auto& account : {all_last, refresh_last})
+    raw_.Int({"DEL", "token:valid_after:" + account, "token:refresh_valid_after:" + account});
 }
 
 // A Redis that stops answering is found out by one exchange's time-out; for
@@ -288,6 +540,14 @@
   // Resting: no exchange, no wait.
   start = Clock::now();
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(db->Get(*ctx, "k"));
+  // A revocation, a cut and a count say that they failed.
+  const std::string token = "token-while-resting";
+  const std::vector<std::string> accounts = {platform::Uuid::New().String(), platform::Uuid::New().String()};
+  EXPECT_FALSE(db->BlacklistTokenOnce(*ctx, token, 1min));
+  EXPECT_FALSE(db->CutTokens(*ctx, accounts, database::RedisDB::TokenCut::kAll, 1min));
+  auto counted = db->IncrementRateLimitAndCheckToken(*ctx, "address-while-resting", 1min, &token, accounts[0]);
+  EXPECT_FALSE(counted.count);
+  EXPECT_FALSE(counted.token);
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(db->RoundTrips(), trips);
 
@@ -308,6 +568,10 @@
   }
   EXPECT_TRUE(back);
   EXPECT_EQ(db->Get(*ctx, "k").value_or(""), "v");
+  // What failed while it rested was not stored.
+  EXPECT_TRUE(db->BlacklistTokenOnce(*ctx, token, 1min).value_or(false));
+  for (const auto& account : accounts) EXPECT_EQ(db->TokenCutoff(*ctx, account).value_or(-1), std::nullopt);
+  EXPECT_EQ(db->IncrementRateLimit(*ctx, "address-while-resting", 1min).value_or(0), 1);
 }
 
 // A client made while nothing listens on its port fails its calls as in an
